When the pasted text has more rows or columns than the selected part of the grid, the cells that fall outside the selection are dropped, and the result message is the same as for a complete paste. Someone who clicks one cell and pastes a block can easily believe that the whole block went in.

After a paste into the grid, the result message should also say how many non-empty cells of the text lay outside the selection. When there are none, the message stays as it is today. Which cells get filled or written must not change.

The loop that builds `targets` in `CpyGrdDB` stops at `s.bottom` for rows and at `s.right` for columns. That limit is deliberate, because a paste fills the selected cells. However, the loop conditions discard the surplus cells without keeping any trace of them. `paste` gets back only a success flag and `suffix`, so it has nothing from which it could tell the user that part of the text was ignored.

Take a selection of the single cell at row 1, column 1, a clipboard text with a and b on its first line and c and d on its second, and a paste that changes only the grid. Today `targets` holds one entry, the text a, and the message reads "Diagram   Copy from Clipboard". With the change `targets` still holds that one entry, three non-empty cells are counted as outside, and the message becomes "Diagram   Copy from Clipboard  ( Outside Selection : 3 )". If the selection covers two rows and two columns, the count is 0 and the message is the same as before.

The count belongs in the loop that already compares each cell with the selection. `paste` could instead split the text and read the selection itself, but then a large clipboard text would be split twice and the bounds would be written in two places that can drift apart. Letting the loop visit every cell and sort it into "target" or "outside" keeps one test for both results. The targets are still created row by row and left to right, so whatever consumes them receives the same entries in the same order. The added cost is a walk over surplus cells that have already been split.

The harder question is how to bring the number back to `paste`. `CpyGrdDB` is declared in the header with three parameters, and that signature has to stay. Its `suffix` is documented as either the file-record text or empty, so putting the count there would break that contract. It would also lose the count in some cases, since the clipboard message adds `suffix` only when `writesRecords(d)` is true. I therefore move the body into a file-local function, `pasteCells`, with one more output parameter, and keep `CpyGrdDB` as a thin wrapper that ignores the number. `paste` stands above that body, so the function needs a forward declaration in the unnamed namespace, and its definition has to sit in a reopened unnamed namespace to be the same function.

I count only cells that contain text. A clipboard text that ends with two line ends yields a last row with one empty cell, and a warning about that cell would be noise. With one cell selected and such a text holding only the letter a, the count is 0 and the message does not change. Inside the selection an empty cell remains a target exactly as it is now, so pasting blanks over selected cells works as before.

The remaining paths follow from where the number is set and used. `pasteCells` resets it next to `suffix.clear()`, before the test for an empty text, so "( None Data )" and the new part cannot appear together. When the grid is not visible, the paste function is not called, the number keeps its initial 0, and the message is unchanged. When the paste fails, `paste` returns before it builds a message, as it does today. The new part is appended after all the message variants, so it applies to the clipboard and to TxtM1 alike.

Tests should pin the message for a block larger than the selection, once from the clipboard and once from TxtM1, together with the cells that were filled. A text that fits the selection exactly should give the old message, and so should one whose surplus is only an empty last row. A block that is too wide but not too tall deserves its own case, because rows and columns are compared separately.

The wording is the one visible difference. Any existing check that compares the whole message after an oversized paste would notice it, so that still has to be checked in the grid paste tests. Callers of `CpyClpBrdGrdRcrd` and `CpyMmryGrd` need no change, and neither does the header.

@@ -21,13 +21,18 @@
 // where they are written back, else the paste would change the scratch copy alone.
 bool writesRecords(const FDtBs& d) { return dbWritable(d, false); }
 
+// The work of CpyGrdDB; `outside` counts the cells of the text that hold something but lie
+// outside the selection, and so were not pasted.
+bool pasteCells(Workbench& wb, const QString& text, QString& suffix, qint64& outside);
+
 void paste(Workbench& wb, bool fromMemory) {
     FDtBs& d = dtbsOf(wb);
     if (!DtBsVrErExm(wb, QStringLiteral("GridPaste")))
         return;
     const QString text = fromMemory ? wb.m.TxtM[1] : (wb.svc.clipboard ? wb.svc.clipboard->text() : QString());
     QString suffix;
-    if (d.GrdVsbl && !CpyGrdDB(wb, text, suffix))
+    qint64 outside = 0;
+    if (d.GrdVsbl && !pasteCells(wb, text, suffix, outside))
         return;
     QString message;
     if (fromMemory)
@@ -36,6 +41,8 @@
         message = QStringLiteral("Diagram   Copy from Clipboard") + (writesRecords(d) ? suffix : QString());
     if (text.isEmpty())
         message += QStringLiteral("  ( None Data )");
+    if (outside > 0)
+        message += QStringLiteral("  ( Outside Selection : %1 )").arg(outside);
     d.LMssg2.setText(message);
     searchLabelBack(d);
 }
@@ -57,10 +64,12 @@
     return rows;
 }
 
-bool CpyGrdDB(Workbench& wb, const QString& text, QString& suffix) {
+namespace {
+bool pasteCells(Workbench& wb, const QString& text, QString& suffix, qint64& outside) {
     FDtBs& d = dtbsOf(wb);
     DbGridModel& g = d.DBGrd;
     suffix.clear();
+    outside = 0;
     if (text.isEmpty()) {
         d.LMssg2.setText(QStringLiteral("None Data"));
         return true;
@@ -74,9 +83,16 @@
         QString text;
     };
     std::vector<Target> targets;
-    for (int i = 0; i < int(rows.size()) && s.top + i <= s.bottom; ++i)
-        for (int j = 0; j < int(rows[size_t(i)].size()) && s.left + j <= s.right; ++j)
-            targets.push_back({s.top + i, s.left + j, rows[size_t(i)][size_t(j)]});
+    // Empty cells outside the selection are not counted: a blank last line is no lost data.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        for (int j = 0; j < int(rows[size_t(i)].size()); ++j) {
+            const QString& cell = rows[size_t(i)][size_t(j)];
+            if (s.top + i <= s.bottom && s.left + j <= s.right)
+                targets.push_back({s.top + i, s.left + j, cell});
+            else if (!cell.isEmpty())
+                ++outside;
+        }
+    }
     bool write = writesRecords(d) && g.recordSet() && !g.recordSet()->readOnly();
     if (write) {
         suffix = kFileRecord;
@@ -135,6 +151,13 @@
     return true;
 }
 
+}  // namespace
+
+bool CpyGrdDB(Workbench& wb, const QString& text, QString& suffix) {
+    qint64 outside = 0;
+    return pasteCells(wb, text, suffix, outside);
+}
+
 void CpyClpBrdGrdRcrd(Workbench& wb) {
     runDbCommand(wb, QStringLiteral("CpyGrdDB"), [](Workbench& w) { paste(w, false); });
 }
